The manual page checks can pass without checking anything. If vandrix-sim's help no longer has its list of fault kinds under the expected heading, no fault is compared with the page and the test stays green. That must be a failure.

When a page cannot be opened or a program's help run fails, the test should say which one and why, including what the program wrote to standard error. Report the results for vandrix-cli, vandrix-sim and vandrix separately, under their own test names. The rules for picking options, commands and fault kinds out of text should be covered by fixed samples.

The main gap is in the fault kinds. The present code takes the text of simHelp after "KIND is one of:", runs a regular expression over it and checks each word it finds against simPage. If the heading is absent, QString::section returns an empty string, globalMatch finds nothing and the loop body never runs. Nothing in those lines notices that zero kinds were checked.

Take a help text that introduces the list with "Faults:" and then has a row for drop. Under the present lines kinds is empty, so a page that lacks drop causes no failure in this part. Under the new lines the list of kinds is still empty, but EXPECT_FALSE(kinds.isEmpty()) fails and prints the help text. The reader then sees at once that the heading has changed.

I require at least one kind and not a particular number. The existing comment calls the fault kinds a first reading for a test or a user, so the help is clearly meant to list some. How many there are is not something these lines tell me, and a guessed minimum could fail on a correct program. A single kind is enough to show that the heading was found and that the row pattern still fits.

The second weakness is that failures lose their cause. help returns an empty string both for a timeout and for a non-zero exit code, and it drops standard error. Suppose vandrix-sim exits with code 2 and writes a message to standard error. At present simHelp is empty, simOptions has size 0, and EXPECT_GE against 10 fails while printing an empty help text. With the new lines the first failure reads "vandrix-sim --help: exit code 2", followed by that message.

I report this inside help with ADD_FAILURE and keep the empty return value. The alternative is to return a structure with a text and an error, but then each caller would have to unpack it and remember to print the error. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the signature of help stays as it is. A caller may add a second failure about the empty text, which is harmless because the cause comes first.

The condition in help also needs the exit status. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present code compares exitCode with 0 without asking how the process ended. I therefore treat a run as good only if it finished within 30000 ms, exited normally and returned 0. A crash, a timeout or a failed start is described by errorString, and a normal exit with another code is described by that code.

manPage has the same problem on a smaller scale. When the page does not open, it returns an empty string without saying which path it tried. The path depends on the program, since vandrix-cli's page comes from the build folder, so the path is the useful fact. The new failure names the file and adds QFile's errorString. Its callers still receive an empty string, as they do today.

For vandrix-sim I also stop the test when the page is empty. Otherwise a missing page would produce one failure per option and one per fault kind, and these would bury the message with the path. The vandrix-cli checks already do this with ASSERT_FALSE(cliPage.isEmpty()), so this makes the two consistent. No check is lost, because the test has already failed by then.

That existing assertion points to another problem. All three programs share one test body, so a missing vandrix-cli page ends the test before vandrix-sim and the window's page are looked at. I split the body into three tests in the same ManPages suite. The comparisons for options, commands and fault kinds keep their conditions and messages. The old combined test name disappears, so a filter that uses the exact name would have to be updated; a filter on the suite name still works.

The commands and the fault kinds are found with the same pattern, written out twice: two spaces, a lowercase word, two spaces. I move it into one helper, indentedWords, which commandsIn and a new faultKindsIn both use. Giving the fault kinds a function of their own also makes it possible to test their extraction without running vandrix-sim.

The two functions must keep their different limits. commandsIn stops at the first blank line after "Commands:", whereas the fault kinds are searched up to the end of the help. Ending the fault list at a blank line looks tidier, but it could silently drop kinds that are checked today if the help groups them. I keep the wider range and the comment that explains its consequence.

The hyphen replacement in manPage becomes a small function, plainHyphens, so that a sample can start from real roff notation. The sample page contains "\-\-yes\-all", which becomes "--yes-all". names must then find "--yes-all" but not "--yes", because the next character is a dash. This matters because a looser match would let a longer option hide a missing shorter one.

The other samples pin the remaining rules. From a usage text with "re-run", "-q", "--dry-run=N", "-y", "--yes", "-foo" and "---bar", the options must be exactly "-q", "--dry-run", "-y" and "--yes". The command sample has a continuation line and a later section whose row looks like a command, and the result must be "list remove". Both list readers must also return nothing when their heading is missing, which is the case that the new check on the fault kinds depends on.

I compare the lists as joined strings, so that a failure prints readable words and does not depend on how GoogleTest prints Qt containers. The samples use a made-up program called tool, and so they do not change with the real help texts. They need neither the environment variables nor the built programs, so a failure there points to the reading functions, while a failure in the ManPages tests points to a page, a help text or a program that did not run.

@@ -1,7 +1,8 @@
 // What the Debian package carries beside the programs: the manual pages stay
 // true to each program's --help, the changelog and pages name the version
 // built, and lintian finds no error in the package last made in this build
-// folder (./vandrix.sh package).
+// folder (./vandrix.sh package). The functions that pick options, commands and
+// fault kinds out of those texts are held to fixed samples.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,12 @@
 // where the test runs.
 QString sourceFile(const QString& path) {
     return QDir(qEnvironmentVariable("VANDRIX_SOURCE_DIR")).filePath(path);
+}
+
+// roff writes "--yes" as "\-\-yes". Without this replace, names() and the command search would
+// never find an option the help prints plainly.
+QString plainHyphens(QString roff) {
+    return roff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
 // The page's text with roff's escaped hyphens as plain ones. vandrix-cli's
@@ -27,23 +34,32 @@
     QFile f(program == u"vandrix-cli"
                 ? QDir(qEnvironmentVariable("VANDRIX_BUILD_DIR")).filePath("dist/vandrix-cli.1")
                 : sourceFile(QStringLiteral("dist/man/") + program + QStringLiteral(".1")));
-    // A missing or unreadable page gives an empty string. Callers then fail their ASSERT_FALSE or
-    // contains checks rather than stop.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing or unreadable page fails the test here, with its path and the cause, and gives an
+    // empty string.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return QString();
-    // roff writes "--yes" as "\-\-yes". Without this replace, names() and the command search would
-    // never find an option the help prints plainly.
-    return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    }
+    return plainHyphens(QString::fromUtf8(f.readAll()));
 }
 
 QString help(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(QDir(qEnvironmentVariable("VANDRIX_BIN")).filePath(program), args);
-    // A program that runs past 30 s or exits with any code but 0 gives an empty string. Only
-    // standard output is kept; anything on standard error is dropped.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Only standard output counts as the help. exitCode() means something only after a normal
+    // exit, so a crash is told apart first.
+    const bool finished = p.waitForFinished(30000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // A program that does not start, runs past 30 s, crashes or exits with any code but 0 fails
+    // the test here, with the cause and its standard error, and gives an empty string.
+    const QString cause =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                  << ": " << cause.toStdString() << '\n'
+                  << p.readAllStandardError().toStdString();
+    return QString();
 }
 
 // Every option the text names: --word, or a dash and a letter standing alone.
@@ -71,23 +87,78 @@
                                             QStringLiteral("(?![\\w-])")));
 }
 
+// The word that opens each row of a help's list. Matches only rows indented by exactly two spaces,
+// then a lowercase word, then two spaces. More deeply indented continuation lines fail because the
+// third character must be a letter.
+QStringList indentedWords(const QString& list) {
+    static const QRegularExpression row(QStringLiteral("^  ([a-z]+)  "),
+                                        QRegularExpression::MultilineOption);
+    QStringList words;
+    for (auto it = row.globalMatch(list); it.hasNext();)
+        words << it.next().captured(1);
+    return words;
+}
+
 // The commands of vandrix-cli's help: the indented words of its "Commands:".
 QStringList commandsIn(const QString& text) {
-    QStringList commands;
     // Takes the text after the first "Commands:" line, up to the first blank line. With no such
     // heading, section() returns empty and no commands are found.
     const QString section =
         text.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
-    // Matches only rows indented by exactly two spaces, then a lowercase word, then two spaces.
-    // More deeply indented continuation lines fail because the third character must be a letter.
-    static const QRegularExpression command(QStringLiteral("^  ([a-z]+)  "),
-                                            QRegularExpression::MultilineOption);
-    for (auto it = command.globalMatch(section); it.hasNext();)
-        commands << it.next().captured(1);
-    return commands;
-}
-
-TEST(ManPages, NameEveryCommandAndOptionEachProgramsHelpLists) {
+    return indentedWords(section);
+}
+
+// The fault kinds of vandrix-sim's help. Everything after "KIND is one of:" up to the end of the
+// help is searched. Any later line indented by two spaces that starts with a lowercase word is
+// therefore also taken as a fault kind. With no such heading, no kinds are found.
+QStringList faultKindsIn(const QString& text) {
+    return indentedWords(text.section(QStringLiteral("KIND is one of:"), 1));
+}
+
+TEST(HelpReaders, OptionsAreWholeWordsWithOneDashOrTwo) {
+    const QSet<QString> found = optionsIn(
+        QStringLiteral("Usage: tool re-run [-q] [--dry-run=N]\n"
+                       "  -y, --yes  Asks nothing; -foo and ---bar are no options.\n"));
+    const QSet<QString> expected{QStringLiteral("-q"), QStringLiteral("--dry-run"),
+                                 QStringLiteral("-y"), QStringLiteral("--yes")};
+    EXPECT_TRUE(found == expected)
+        << QStringList(found.values()).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(HelpReaders, APageNamesAnOptionOnlyAsAWholeWord) {
+    const QString page =
+        plainHyphens(QStringLiteral(".B \\-\\-yes\\-all\n.BR \\-q ,\nre\\-run\n"));
+    EXPECT_TRUE(names(page, QStringLiteral("--yes-all")));
+    EXPECT_TRUE(names(page, QStringLiteral("-q")));
+    // Parts of longer words do not count.
+    EXPECT_FALSE(names(page, QStringLiteral("--yes")));
+    EXPECT_FALSE(names(page, QStringLiteral("-run")));
+}
+
+TEST(HelpReaders, CommandsRunFromTheirHeadingToTheBlankLine) {
+    const QStringList commands = commandsIn(QStringLiteral("Usage: tool COMMAND\n\n"
+                                                           "Commands:\n"
+                                                           "  list    Shows what is there,\n"
+                                                           "          with  its size\n"
+                                                           "  remove  Takes one away\n\n"
+                                                           "Options:\n"
+                                                           "  word    Is no command\n"));
+    EXPECT_EQ(commands.join(QLatin1Char(' ')).toStdString(), "list remove");
+    EXPECT_TRUE(commandsIn(QStringLiteral("Verbs:\n  list    Shows\n")).isEmpty());
+}
+
+TEST(HelpReaders, FaultKindsFollowTheirHeading) {
+    const QStringList kinds = faultKindsIn(QStringLiteral("Options:\n"
+                                                          "  word    Is no kind\n\n"
+                                                          "KIND is one of:\n"
+                                                          "  drop    Loses an answer\n"
+                                                          "          now  and then\n"
+                                                          "  late    Answers late\n"));
+    EXPECT_EQ(kinds.join(QLatin1Char(' ')).toStdString(), "drop late");
+    EXPECT_TRUE(faultKindsIn(QStringLiteral("Faults:\n  drop    Loses\n")).isEmpty());
+}
+
+TEST(ManPages, CliPageNamesEveryCommandAndOptionItsHelpLists) {
     const QString cliPage = manPage(QStringLiteral("vandrix-cli"));
     ASSERT_FALSE(cliPage.isEmpty());
     // "--lang en" fixes the help's language, so the English "Commands:" heading that commandsIn
@@ -116,27 +187,28 @@
                 options.contains(QStringLiteral("-q")));
     for (const QString& option : options)
         EXPECT_TRUE(names(cliPage, option)) << "vandrix-cli.1 lacks " << option.toStdString();
-
+}
+
+TEST(ManPages, SimPageNamesEveryOptionAndFaultItsHelpLists) {
     const QString simPage = manPage(QStringLiteral("vandrix-sim"));
+    ASSERT_FALSE(simPage.isEmpty());
     const QString simHelp = help(QStringLiteral("vandrix-sim"), {"--help"});
     const QSet<QString> simOptions = optionsIn(simHelp);
     EXPECT_GE(simOptions.size(), 10) << simHelp.toStdString();
     for (const QString& option : simOptions)
         EXPECT_TRUE(names(simPage, option)) << "vandrix-sim.1 lacks " << option.toStdString();
-    // Its fault kinds too: a test's or a user's first reading.
-    static const QRegularExpression kind(QStringLiteral("^  ([a-z]+)  "),
-                                         QRegularExpression::MultilineOption);
-    // Everything after "KIND is one of:" up to the end of the help is searched. Any later line
-    // indented by two spaces that starts with a lowercase word is therefore also taken as a fault
-    // kind.
-    const QString kinds = simHelp.section(QStringLiteral("KIND is one of:"), 1);
-    for (auto it = kind.globalMatch(kinds); it.hasNext();) {
-        const QString name = it.next().captured(1);
+    // Its fault kinds too: a test's or a user's first reading. A help whose list faultKindsIn no
+    // longer finds gives none, and the loop below would then check nothing.
+    const QStringList kinds = faultKindsIn(simHelp);
+    EXPECT_FALSE(kinds.isEmpty()) << simHelp.toStdString();
+    for (const QString& name : kinds) {
         // Each kind must appear as ".B <name>" alone on a line of the page.
         EXPECT_TRUE(simPage.contains(QStringLiteral(".B ") + name + QLatin1Char('\n')))
             << "vandrix-sim.1 lacks the fault " << name.toStdString();
     }
-
+}
+
+TEST(ManPages, WindowPageSaysItHasNoOptions) {
     // The window has no options of its own; its page is there and says so.
     EXPECT_TRUE(
         manPage(QStringLiteral("vandrix")).contains(QStringLiteral("no options of its own")));
